When the library fails, Python does not always learn why. If an error message contains bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError about those bytes and the real failure is lost. The same happens when the matching class in `montage_native.errors` cannot be imported or constructed: only that second problem is reported. Callers should still get the usual exception type, with the undecodable bytes shown legibly in the text. Where that exception cannot be made, they should get a RuntimeError that carries the original message and says what went wrong. Messages in valid UTF-8 must read as they do today.

The translator turns each C++ exception that it knows into a Python one: it hands `raise` a class name and a tuple, and `raise` looks the class up, calls it and sets the result as the pending exception. Two steps on that path can themselves fail in Python: converting the message to a `str`, and finding or calling the class. When either does, pybind11 throws `py::error_already_set` out of the translator. That exception then presumably goes to the next translator, and the caller sees the second failure instead of the first.

The conversion is the more likely culprit. `py::make_tuple(error.what())` makes a `str` by strict UTF-8 decoding, and so does `PyErr_SetString` in the out-of-memory branch. The FileError branch already shows that undecodable bytes are expected, because it sends the path through `os.fsdecode`. The reason beside that path has no such care, and neither do the other messages. An OpenCV message may well quote a file name, and text from the operating system can be in the locale's encoding.

Take a `cv::Exception` whose text contains `can't open caf`, then the single byte 0xE9, then `.xml`. In UTF-8, 0xE9 starts a three-byte sequence, and a full stop cannot continue it. Today `py::make_tuple` therefore throws, `raise` is never entered, and Python reports a UnicodeDecodeError that says nothing about OpenCV. With a tolerant conversion the caller gets the module's `Error`, whose text contains `can't open caf\xe9.xml`, with the byte written out as four ordinary characters.

For that I want one helper, `textOf`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The `surrogateescape` handler would match what `os.fsdecode` typically does on POSIX systems, but it leaves lone surrogates in the string, and those raise an encoding error as soon as someone writes the message to a UTF-8 log. That is right for a path, which must go back to the file system unchanged, and wrong for a sentence meant for reading. The `replace` handler would be safe too, but it hides which byte was there. For valid UTF-8 the handler is never consulted, so those messages stay identical.

The second weakness is the class itself. `classOf` imports `montage_native.errors` on every call, which can fail while the interpreter shuts down or when the package is installed incompletely, and a constructor can reject its arguments. Suppose the library throws a `MemoryLimitError` and the import fails. Today the caller sees only a ModuleNotFoundError. Instead I want a RuntimeError that starts with the library's message and continues with `(MemoryLimitError could not be raised: ` and the description of the import failure. Both facts matter, and the library's message comes first because it answers the caller's question.

Setting the import failure as `__cause__` would be the more idiomatic link. The convenient `py::raise_from` takes a `const char*` message, though, which brings the strict decoding back, and it is missing from older pybind11 releases. Setting the attribute by hand needs a normalised exception value, which older releases do not guarantee. Putting the text of `failure.what()` into the message depends on neither. The combined text goes through `textOf` as well, so the fallback cannot trip over the bad bytes that the helper exists for.

To protect the whole construction, the arguments have to be built inside the `try` block of `raise`. If they stay at the call site, a failing `os` import or `fsdecode` call in the FileError branch still escapes. So `raise` takes the message and a callable that returns the tuple, and FileError and MemoryLimitError pass lambdas. Cancelled, ArgumentError and Error have the message as their only argument, so a two-parameter overload serves them and keeps their branches at one line each. The constructors receive the same arguments in the same order as now, and ArgumentError still gets its message from `inPythonSpelling`.

The fallback must not catch too much. `py::error_already_set` can also hold a KeyboardInterrupt, for instance when the user presses Ctrl-C while the import runs. Turning that into a RuntimeError would let an ordinary `except Exception` swallow it. So anything that does not match `PyExc_Exception` is thrown again and leaves the translator as it does today. The comment above `translate` speaks of what leaves the function, so it should mention this case.

The out-of-memory branch stays on the built-in MemoryError and does not need `raise`, since there is no class to import. It only needs `PyErr_SetObject` with the decoded text in place of `PyErr_SetString`. For valid text the two produce the same exception.

Tests should pin down three things. A message with an invalid byte must arrive as the proper class with `\xe9` in its text. With the class removed from `montage_native.errors`, the result must be a RuntimeError whose text begins with the library's message and names the missing class. An ordinary message, including one with valid non-ASCII characters, must come through unchanged. The second case is easy to set up from Python, because the lookup happens on every call: a test can delete the attribute, provoke an invalid option and restore the attribute afterwards.

@@ -16,17 +16,48 @@
 
 namespace py = pybind11;
 
+// The text as a Python str. A message can quote bytes from elsewhere, such as a file name, that are
+// not UTF-8; they appear as \xNN, where a strict conversion would raise a UnicodeDecodeError in
+// place of the error that the message is about.
+py::str textOf(const std::string& text) {
+  PyObject* const decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Imports montage_native.errors and looks the class up by name on every call, so the Python
 // classes are found at the moment an exception is raised.
 py::object classOf(const char* name) {
   return py::module_::import("montage_native.errors").attr(name);
 }
 
-// Builds an instance of the named class from the tuple's items and makes it the pending Python
-// exception, which pybind11 reports once the translator returns.
-void raise(const char* name, const py::tuple& arguments) {
-  const py::object type = classOf(name);
-  PyErr_SetObject(type.ptr(), type(*arguments).ptr());
+// Builds an instance of the named class from the items of the tuple that makeArguments returns, and
+// makes it the pending Python exception, which pybind11 reports once the translator returns. If
+// that fails in Python, say because the class cannot be imported, a RuntimeError takes its place
+// that has the message and the reason of the second failure.
+template <typename MakeArguments>
+void raise(const char* name, const std::string& message, const MakeArguments& makeArguments) {
+  try {
+    const py::object type = classOf(name);
+    const py::tuple arguments = makeArguments();
+    PyErr_SetObject(type.ptr(), type(*arguments).ptr());
+  } catch (const py::error_already_set& failure) {
+    // KeyboardInterrupt and its like are no failures to report as an error.
+    if (!failure.matches(PyExc_Exception)) {
+      throw;
+    }
+    const std::string both =
+        message + " (" + name + " could not be raised: " + failure.what() + ")";
+    PyErr_SetObject(PyExc_RuntimeError, textOf(both).ptr());
+  }
+}
+
+// The same for a class whose only argument is the message.
+void raise(const char* name, const std::string& message) {
+  raise(name, message, [&message] { return py::make_tuple(textOf(message)); });
 }
 
 /// The message with the field that it begins with in Python's spelling: seamMegapixels becomes
@@ -59,29 +90,33 @@
 }
 
 // Anything not caught here leaves this function as it came, so pybind11 passes it to the next
-// translator.
+// translator. So does a KeyboardInterrupt that arrives while an error is being translated.
 void translate(std::exception_ptr exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const montage::FileError& error) {
-    // The path's bytes go through os.fsdecode, so a file name that is not valid text still reaches
-    // Python as a str in the file system's encoding.
-    const py::object path =
-        py::module_::import("os").attr("fsdecode")(py::bytes(error.path().string()));
-    raise("FileError", py::make_tuple(path, error.reason()));
+    raise("FileError", error.what(), [&error] {
+      // The path's bytes go through os.fsdecode, so a file name that is not valid text still
+      // reaches Python as a str in the file system's encoding.
+      const py::object path =
+          py::module_::import("os").attr("fsdecode")(py::bytes(error.path().string()));
+      return py::make_tuple(path, textOf(error.reason()));
+    });
   } catch (const montage::MemoryLimitError& error) {
-    raise("MemoryLimitError", py::make_tuple(error.what(), error.needed(), error.allowed()));
+    raise("MemoryLimitError", error.what(), [&error] {
+      return py::make_tuple(textOf(error.what()), error.needed(), error.allowed());
+    });
   } catch (const montage::Cancelled& error) {
-    raise("Cancelled", py::make_tuple(error.what()));
+    raise("Cancelled", error.what());
   } catch (const std::invalid_argument& error) {
-    raise("ArgumentError", py::make_tuple(inPythonSpelling(error.what())));
+    raise("ArgumentError", inPythonSpelling(error.what()));
   } catch (const cv::Exception& error) {
     // OpenCV's out-of-memory code becomes Python's built-in MemoryError; every other OpenCV
     // failure becomes the module's Error.
     if (error.code == cv::Error::StsNoMem) {
-      PyErr_SetString(PyExc_MemoryError, error.what());
+      PyErr_SetObject(PyExc_MemoryError, textOf(error.what()).ptr());
     } else {
-      raise("Error", py::make_tuple(error.what()));
+      raise("Error", error.what());
     }
   }
 }
